Preparing a label's caption for display costs more than it should. Shortening a long caption to a narrow width measures the text again for each character dropped, and splitting at "<BR>" copies the text character by character. Long captions should need far fewer measurements and less copying, so that labels paint faster. Lines must stay the same, and so must shortened text wherever longer text never measures narrower.

The expensive part is the shortening loop. Once the whole caption turns out too wide, the loop pops one character, builds a new string with "..." appended, measures it, and repeats until something fits. The number of measurements therefore grows with the number of characters dropped, so a long caption in a narrow label is the worst case. In the real control, measure probably ends in a GDI+ text measurement, which costs far more than the string handling around it. The backups page and the main window frame both turn end ellipsis on, so this path is in real use.

The question the loop answers is how many leading characters can stay, and a binary search answers it with a logarithmic number of measurements. I keep two bounds: keep, a prefix length that fits or is zero, and tooMany, a length that is ruled out. tooMany starts at caption.size(), because the present loop also pops a character before its first attempt. Take a 40-character caption at ten units per character and a width of 200. Today the loop tries 39 characters down to 17, which is 23 measurements after the initial one. The search tries 20, 10, 15, 17 and 18, which is 5, and both return 17 characters plus "...".

This relies on the measured width never shrinking as the prefix grows. If unusual kerning broke that, the search could settle on a shorter prefix than the longest one that fits, so I state the requirement in a comment. Estimating the cut from an average character width would need a correcting scan for proportional fonts, so I prefer the search. It is not cheaper in every case: at a width of 390, the same caption takes 4 attempts today and 5 with the search. That small loss is acceptable, because the upper bound drops from the caption's length to roughly its base-two logarithm.

SplitLabelLines probably runs on the same paint path, and it appends every ordinary character with its own push_back. I can jump to each '<' with find and assign the whole run before a marker at once. The marker test stays as strict as it is now, and a '<' that starts no marker advances the search by one position while staying inside the current run. For "<<BR>x", both versions give "<" and "x". A caption ending in a marker still gets its empty last line, because the final substr starts at caption.size() and is empty.

The boundaries of the shortening need care too. An empty caption that measures too wide, or a one-character caption that does not fit, skips the search and returns "..." alone, as today. The same result comes back when no prefix fits. A test should compare the search with a plain linear scan over a range of widths, and count the calls to measure for a long caption. For the splitter, stray '<' characters directly before a marker and at the end of the caption are worth pinning down.

@@ -19,17 +19,21 @@
 // in "<BR>" yields a trailing empty line; "a<br>b" gives {"a", "b"}.
 std::vector<std::wstring> SplitLabelLines(std::wstring_view caption) {
     std::vector<std::wstring> lines(1);
-    for (std::size_t i = 0; i < caption.size();) {
+    std::size_t start = 0;  // where the current line begins; its text is copied in one piece
+    for (std::size_t i = caption.find(L'<'); i != std::wstring_view::npos; i = caption.find(L'<', i)) {
         // Only a full four-character match counts: '<' at i, '>' at i+3, and B and R in either
         // case between them. Anything else, including a lone '<' near the end, is copied as text.
-        if (i + 4 <= caption.size() && caption[i] == L'<' && caption[i + 3] == L'>' &&
+        if (i + 4 <= caption.size() && caption[i + 3] == L'>' &&
             std::towupper(caption[i + 1]) == L'B' && std::towupper(caption[i + 2]) == L'R') {
+            lines.back() = caption.substr(start, i - start);
             lines.emplace_back();
             i += 4;
+            start = i;
         } else {
-            lines.back().push_back(caption[i++]);
+            ++i;
         }
     }
+    lines.back() = caption.substr(start);
     return lines;
 }
 
@@ -39,16 +43,20 @@
     // A caption that already fits comes back unchanged, with no "...".
     if (measure(caption) <= width)
         return std::wstring(caption);
-    std::wstring s(caption);
-    // Removes one character at a time from the end and measures it with "..." each time, so
-    // measure runs up to one time more than the caption has characters. If nothing fits, s ends
-    // empty and the result is "..." alone, even when that is wider than width.
-    while (!s.empty()) {
-        s.pop_back();
-        if (measure(s + L"...") <= width)
-            break;
-    }
-    return s + L"...";
+    // Binary search for the longest beginning that fits together with "...": keep characters fit (or
+    // keep is 0), tooMany do not. This relies on longer text never measuring narrower. If nothing
+    // fits, keep stays 0 and the result is "..." alone, even when that is wider than width.
+    std::size_t keep = 0, tooMany = caption.size();
+    std::wstring candidate;
+    while (keep + 1 < tooMany) {
+        std::size_t middle = keep + (tooMany - keep) / 2;
+        candidate.assign(caption.substr(0, middle)).append(L"...");
+        if (measure(candidate) <= width)
+            keep = middle;
+        else
+            tooMany = middle;
+    }
+    return std::wstring(caption.substr(0, keep)) + L"...";
 }
 
 TVeskLabelGDIP::TVeskLabelGDIP(Component* owner, std::wstring_view name) : GraphicControl(owner, name) {
